Several DirectXSetup tests can pass for the wrong reason. The revision 902 case would also pass if its DSetup.dll were missing, and the restart and failing cases never confirm that the setup was started. The revision 903 case checks neither that construction leaves the setup alone nor the order of the calls. Its check that the library is freed has no counterpart while the library is loaded. Each of these cases should show from the library's own log, or from the loaded module, which step decided the outcome. Libraries that were kept should be seen to be freed. Existing expectations must stay.

I start from what these tests are meant to prove. A DSetup.dll variant writes the calls it gets to the file named by DSETUP_STANDIN_LOG, and DirectXSetup answers through IsLoaded and Run. Those two booleans say little on their own, because a false can come from a missing file, a refused version, an absent entry point or a failed setup. The log tells these apart, but only some of the tests read it.

The clearest weak spot is Revision902IsNotKept. It builds a DirectXSetup on the dsetup/rev902 folder and expects IsLoaded to be false, Run to be false and GetModuleHandleW to give null. It sets no log and does not check that the file exists. The test about a missing version does check that, with a comment saying the refusal must not come from a missing file, so the concern is already known here and simply not applied to revision 902.

Take as an example a build in which dsetup/rev902/DSetup.dll was never produced. With the present lines the load fails, IsLoaded is false, Run is false and the module handle is null, so all three expectations hold and the test is green without any revision being compared. With the new lines the log file does not exist, ReadBytes returns an empty string, find("DirectXSetupGetVersion") returns npos, and the EXPECT_NE on it fails. When the variant is present and is asked for its version, the name is in the log and the test passes for the right reason.

RestartCountsAsSuccessAndOtherResultsFail has a similar gap. For dsetup/failing it expects Run to be false, but Run is also false when an entry point is missing, as the header says. If that variant lost its callback setter or its DirectXSetupW export, the present lines would still pass, although no setup result was ever judged. Looking for flags=0x10018 in the log shows that DirectXSetupW was really started, so the true for restart and the false for failing both come from the result it returned.

The revision 903 case reads the log, but only after Run and only for the presence or absence of certain texts. It would accept a constructor that already sets the callback or starts the setup, because both would be in the log by the end anyway. Looking at the log between construction and Run separates the two phases. At that point I expect neither DirectXSetupSetCallback nor DirectXSetupW. Reading while the library is still loaded is safe, since the test of missing entry points already reads the log with its DirectXSetup alive.

Order matters too. A callback installed after the setup has started would be useless, since the library would have run without it. The positions of the first matches express this directly: DirectXSetupGetVersion must come before DirectXSetupSetCallback, which must come before flags=0x10018. If the version name were at offset 0, the setter at 30 and the flags at 60, both EXPECT_LT comparisons would hold. With the setter at 60 and the flags at 30, the second would fail, while the present presence checks would pass. The separate EXPECT_NE checks stay, because npos is the largest value and a missing later name would otherwise satisfy EXPECT_LT.

The check that the library is freed needs a positive counterpart. GetModuleHandleW returns null for a freed library, but also for a path that never matches the loaded module. While the object is alive I therefore compare the handle found by path with dx.GetLibrary(), which the header exposes. Once they are equal, the null seen after the inner scope can only mean that the library has left the process.

To do all this I need a scratch folder, a log path, an environment variable and the library's path in nearly every case. The present tests write these out by hand, and copying the block into two more tests would make it easier to get one of them wrong. A small class, LoggedVariant, holds them together and offers Folder, Library, Module and Log. Member order matters in it: the scratch folder is constructed before the log path that uses it, and the environment variable comes last, so it is cleared before the scratch folder is removed.

I considered a gtest fixture instead. Two of the tests loop over several variants in one body, and each round needs a fresh log; otherwise a line from the first variant could satisfy or break a check on the second. A fixture lives for the whole test, so those loops would need a reset step. A local object created inside the loop gives each round its own log without one. I put it in an unnamed namespace so that its name cannot collide with another test source.

The two checks that no setup call was made appear together in the cases for an absent version and for missing entry points, and now also for revision 902 and for construction alone. I move them into one function, ExpectNoSetupCalls, which takes the log text and prints it on failure. It uses EXPECT rather than ASSERT, so a failure in it does not hide the checks that follow, and the looping cases keep their SCOPED_TRACE, so a failure still names its variant.

In MissingEntryPointsFailWithoutCalls the library is kept, because the version query passes, yet its release is never looked at. I give the DirectXSetup an inner scope, read the log inside it, and check afterwards that the module is gone. The restart and failing variants get the same check after their scope, and so does the imports variant.

The import test keeps its particular sequence: the planted copy is put beside the program first, the library is loaded in an inner scope, and the planted file is removed before the log is examined. The log variable now stays set a little longer than the DirectXSetup, which is harmless because the library has been released by then. The expectations on dependency=1 and dependency=2 are unchanged.

The new expectations rest on two assumptions about the variants. I take it that rev902, restart and failing log in the same form as the standard one, which the opening comment supports by saying that the variants write each call they get. I also expect Run to install the callback before it calls DirectXSetupW, which is the only order in which the callback is of use. Both are worth confirming on the first run of these tests.

The opening comment says that each test reads the log back, which is not true of the revision 902 case or of the restart case. I reword it to say where the log is read. Nothing here asks for a change in DirectXSetup: the tests describe the behaviour its header states and become stricter about how an outcome was reached. The existing checks all remain, some of them through the shared function or the shared object.

@@ -1,7 +1,7 @@
 /*
  * Tests DirectXSetup and its helper functions against DSetup.dll variants in folders from
  * StandinFolder. The DSetup.dll variants write each call they get to the file named by
- * DSETUP_STANDIN_LOG, and each test reads that log back. A DirectXSetup keeps the library only
+ * DSETUP_STANDIN_LOG, and LoggedVariant reads that log back. A DirectXSetup keeps the library only
  * after a version query passes IsDirectXVersionAccepted. Run then needs both the callback setter
  * and DirectXSetupW, and reports the result through IsDirectXSetupSuccess. The library is freed
  * when it is refused or when the object is destroyed.
@@ -15,6 +15,40 @@
 #include "app_standins.hpp"
 
 using app_test::StandinFolder;
+
+namespace {
+
+// One DSetup.dll variant with a log of its own. While the object lives, the variant's calls go to
+// a file in a scratch folder that no other case shares.
+class LoggedVariant {
+public:
+  explicit LoggedVariant(const wchar_t* variant)
+      : m_scratch(L"dx"),
+        m_folder(StandinFolder(variant)),
+        m_log(m_scratch.path() / L"dsetup.log"),
+        m_env(L"DSETUP_STANDIN_LOG", m_log.wstring()) {}
+
+  std::wstring Folder() const { return m_folder.wstring(); }
+  std::filesystem::path Library() const { return m_folder / L"DSetup.dll"; }
+  // The variant's module in this process; null when it is not loaded.
+  HMODULE Module() const { return GetModuleHandleW(Library().c_str()); }
+  // The calls so far; empty when the library got none.
+  std::string Log() const { return app_test::ReadBytes(m_log); }
+
+private:
+  app_test::ScratchFolder m_scratch;
+  std::filesystem::path m_folder;
+  std::filesystem::path m_log;
+  app_test::ScopedEnv m_env;
+};
+
+// Neither step of the setup itself is in the log.
+void ExpectNoSetupCalls(const std::string& text) {
+  EXPECT_EQ(text.find("DirectXSetupSetCallback"), std::string::npos) << text;
+  EXPECT_EQ(text.find("DirectXSetupW"), std::string::npos) << text;
+}
+
+}  // namespace
 
 // The version is compared first and the revision only on a tie. 0x00040009 passes with 903 and
 // fails with 902. A lower version fails even with revision 5000, and a higher version passes with
@@ -64,21 +98,25 @@
 }
 
 TEST(DirectXSetupTest, Revision903IsLoadedAndRunsWithFlagsFolderAndCallback) {
-  app_test::ScratchFolder scratch(L"dx");
-  const auto log = scratch.path() / L"dsetup.log";
-  // ScopedEnv sends this test's log into its own scratch folder.
-  app_test::ScopedEnv env(L"DSETUP_STANDIN_LOG", log.wstring());
-  const std::wstring folder = StandinFolder(L"dsetup/standard").wstring();
+  const LoggedVariant variant(L"dsetup/standard");
+  const std::wstring folder = variant.Folder();
   {
-    // This scope ends before the log is read and the module is checked, so the destructor has
-    // freed the library by then.
+    // This scope ends before the whole log is read and the module is looked up again, so the
+    // destructor has freed the library by then.
     DirectXSetup dx(folder);
     ASSERT_TRUE(dx.IsLoaded()) << "folder " << std::string(folder.begin(), folder.end());
+    // The lookup by path finds the library while it is held, so a null later means it was freed.
+    EXPECT_EQ(variant.Module(), dx.GetLibrary());
+    // Construction leaves the setup itself to Run.
+    ExpectNoSetupCalls(variant.Log());
     EXPECT_TRUE(dx.Run(nullptr));
   }
-  const std::string text = app_test::ReadBytes(log);
+  const std::string text = variant.Log();
   EXPECT_NE(text.find("DirectXSetupGetVersion"), std::string::npos);
   EXPECT_NE(text.find("DirectXSetupSetCallback"), std::string::npos);
+  // The version is asked first, and the callback is in place before the setup starts.
+  EXPECT_LT(text.find("DirectXSetupGetVersion"), text.find("DirectXSetupSetCallback")) << text;
+  EXPECT_LT(text.find("DirectXSetupSetCallback"), text.find("flags=0x10018")) << text;
   // The log must show the flags passed, a null owner window and the folder path, and it must not
   // show a callback answer other than 1.
   EXPECT_NE(text.find("flags=0x10018"), std::string::npos) << text;
@@ -86,29 +124,39 @@
   EXPECT_NE(text.find("dsetup"), std::string::npos) << "the folder is passed: " << text;
   EXPECT_EQ(text.find("callback answered other than 1"), std::string::npos) << text;
   // The library is freed with the object.
-  EXPECT_EQ(GetModuleHandleW((std::filesystem::path(folder) / L"DSetup.dll").c_str()), nullptr);
+  EXPECT_EQ(variant.Module(), nullptr);
 }
 
 // The rev902 library is loaded for the version query, then refused and freed.
 TEST(DirectXSetupTest, Revision902IsNotKept) {
-  const std::wstring folder = StandinFolder(L"dsetup/rev902").wstring();
-  DirectXSetup dx(folder);
+  const LoggedVariant variant(L"dsetup/rev902");
+  DirectXSetup dx(variant.Folder());
   EXPECT_FALSE(dx.IsLoaded());
   EXPECT_FALSE(dx.Run(nullptr));
-  EXPECT_EQ(GetModuleHandleW((std::filesystem::path(folder) / L"DSetup.dll").c_str()), nullptr)
-      << "a library loaded but not kept is freed";
+  EXPECT_EQ(variant.Module(), nullptr) << "a library loaded but not kept is freed";
+  // The query in the log shows that the revision was refused, not that the file was missing.
+  const std::string text = variant.Log();
+  EXPECT_NE(text.find("DirectXSetupGetVersion"), std::string::npos) << text;
+  ExpectNoSetupCalls(text);
 }
 
 TEST(DirectXSetupTest, RestartCountsAsSuccessAndOtherResultsFail) {
-  {
-    DirectXSetup dx(StandinFolder(L"dsetup/restart").wstring());
-    ASSERT_TRUE(dx.IsLoaded());
-    EXPECT_TRUE(dx.Run(nullptr));
-  }
-  {
-    DirectXSetup dx(StandinFolder(L"dsetup/failing").wstring());
-    ASSERT_TRUE(dx.IsLoaded());
-    EXPECT_FALSE(dx.Run(nullptr));
+  struct Case {
+    const wchar_t* variant;
+    bool succeeds;  // what Run answers
+  };
+  for (const Case& c : {Case{L"dsetup/restart", true}, Case{L"dsetup/failing", false}}) {
+    SCOPED_TRACE(std::filesystem::path(c.variant).string());
+    const LoggedVariant variant(c.variant);
+    {
+      DirectXSetup dx(variant.Folder());
+      ASSERT_TRUE(dx.IsLoaded());
+      EXPECT_EQ(dx.Run(nullptr), c.succeeds);
+    }
+    // The setup was started, so the answer comes from its result and not from a missing export.
+    const std::string text = variant.Log();
+    EXPECT_NE(text.find("flags=0x10018"), std::string::npos) << text;
+    EXPECT_EQ(variant.Module(), nullptr);
   }
 }
 
@@ -121,20 +169,16 @@
   // both cases nothing after the query is called.
   for (const Case& c : {Case{L"dsetup/noversion", false}, Case{L"dsetup/versionfails", true}}) {
     SCOPED_TRACE(std::filesystem::path(c.variant).string());
-    app_test::ScratchFolder scratch(L"dx");
-    const auto log = scratch.path() / L"dsetup.log";
-    app_test::ScopedEnv env(L"DSETUP_STANDIN_LOG", log.wstring());
-    const std::wstring folder = StandinFolder(c.variant).wstring();
+    const LoggedVariant variant(c.variant);
     // This confirms the refusal comes from the version step, not from a missing file.
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / L"DSetup.dll"));
-    DirectXSetup dx(folder);
+    ASSERT_TRUE(std::filesystem::exists(variant.Library()));
+    DirectXSetup dx(variant.Folder());
     EXPECT_FALSE(dx.IsLoaded());
     EXPECT_FALSE(dx.Run(nullptr));
-    EXPECT_EQ(GetModuleHandleW((std::filesystem::path(folder) / L"DSetup.dll").c_str()), nullptr);
-    const std::string text = app_test::ReadBytes(log);
+    EXPECT_EQ(variant.Module(), nullptr);
+    const std::string text = variant.Log();
     EXPECT_EQ(text.find("DirectXSetupGetVersion") != std::string::npos, c.asked) << text;
-    EXPECT_EQ(text.find("DirectXSetupSetCallback"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DirectXSetupW"), std::string::npos) << text;
+    ExpectNoSetupCalls(text);
   }
 }
 
@@ -143,18 +187,18 @@
 TEST(DirectXSetupTest, MissingEntryPointsFailWithoutCalls) {
   // Either entry point missing: nothing of the setup runs, not even the
   // one that is there.
-  for (const wchar_t* variant : {L"dsetup/nocallback", L"dsetup/nosetupw"}) {
-    SCOPED_TRACE(std::filesystem::path(variant).string());
-    app_test::ScratchFolder scratch(L"dx");
-    const auto log = scratch.path() / L"dsetup.log";
-    app_test::ScopedEnv env(L"DSETUP_STANDIN_LOG", log.wstring());
-    DirectXSetup dx(StandinFolder(variant).wstring());
-    ASSERT_TRUE(dx.IsLoaded());
-    EXPECT_FALSE(dx.Run(nullptr));
-    const std::string text = app_test::ReadBytes(log);
-    EXPECT_NE(text.find("DirectXSetupGetVersion"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DirectXSetupSetCallback"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DirectXSetupW"), std::string::npos) << text;
+  for (const wchar_t* name : {L"dsetup/nocallback", L"dsetup/nosetupw"}) {
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    const LoggedVariant variant(name);
+    {
+      DirectXSetup dx(variant.Folder());
+      ASSERT_TRUE(dx.IsLoaded());
+      EXPECT_FALSE(dx.Run(nullptr));
+      const std::string text = variant.Log();
+      EXPECT_NE(text.find("DirectXSetupGetVersion"), std::string::npos) << text;
+      ExpectNoSetupCalls(text);
+    }
+    EXPECT_EQ(variant.Module(), nullptr) << "a kept library is freed even when Run failed";
   }
 }
 
@@ -175,17 +219,16 @@
   const std::filesystem::path planted = app_test::TestProgramFolder() / L"mv_dsetup_dependency.dll";
   std::filesystem::copy_file(StandinFolder(L"dsetup/planted_dependency/mv_dsetup_dependency.dll"),
                              planted, std::filesystem::copy_options::overwrite_existing);
-  app_test::ScratchFolder scratch(L"dx");
-  const auto log = scratch.path() / L"dsetup.log";
+  const LoggedVariant variant(L"dsetup/imports");
   {
-    app_test::ScopedEnv env(L"DSETUP_STANDIN_LOG", log.wstring());
-    DirectXSetup dx(StandinFolder(L"dsetup/imports").wstring());
+    DirectXSetup dx(variant.Folder());
     EXPECT_TRUE(dx.IsLoaded());
   }
   // The error_code overload keeps a failed cleanup from throwing before the log is checked.
   std::error_code ignored;
   std::filesystem::remove(planted, ignored);
-  const std::string text = app_test::ReadBytes(log);
+  EXPECT_EQ(variant.Module(), nullptr);
+  const std::string text = variant.Log();
   EXPECT_NE(text.find("dependency=1"), std::string::npos) << text;
   EXPECT_EQ(text.find("dependency=2"), std::string::npos) << "the planted copy ran: " << text;
 }
